The sixteen xterm palette indexes that the screen tests expect on 256-colour terminals are typed in by hand and said to be the nearest to the PC colours, but no check holds them to that. The menu and farewell screens show only some of the colours, so a wrong entry could go unnoticed. Have the tests confirm that every entry is the nearest fixed xterm colour.

`kNearest256` holds sixteen literals, one per PC colour, and they serve as the expected values on 256-colour terminals. Its comment explains why the entries start at 16, but nothing ties the numbers themselves to any palette. The golden attributes of the two screens use only foregrounds 1, 2, 3, 14 and 15 on background 0. A typo in the entry for, say, colour 7 or 12 would therefore stay hidden until some later screen used that colour, and the failure would then look like a fault of the program rather than of the table.

The property is easy to compute, because xterm's colours from 16 up follow a fixed formula. Indexes 16 to 231 form a cube with six levels per channel, and indexes 232 to 255 are greys that start at 8 and rise in steps of 10. I add `XtermColour`, which turns an index into its RGB value, and `SquaredDistance`, which compares two colours. A plain `TEST` then searches for the nearest index to each entry of `kPalette` and compares the result with the table. I keep the literals as they are: expectations that are written out stay readable, and the search becomes a second, independent way to reach them.

I considered asking the terminal emulator for the RGB value of each index, since `ShownColour` always has it filled in. That would hold the table to the emulator's palette, which may differ from xterm's, while the table claims to be about xterm. A `static_assert` would also work, but it would stop the build without saying which colour is wrong. A test that names the PC colour and prints both indexes is more useful, and it needs no pty and no running program.

Light grey, PC colour 7, shows why the grey ramp has to take part. Its channels are 170 each. The closest cube colour is index 145 with 175 per channel, at a squared distance of 75, while index 248 has 168 per channel, at a distance of 12. The table says 248, so the new test passes. If the entry read 145, these two screens would not reveal it, because neither shows colour 7, whereas the new test would report 145 against 248 for PC colour 7. Brown, PC colour 6, is 170, 85, 0. The search finds index 130, which is 175, 95, 0, and that matches the table too.

The search has to begin at 16, for the reason the comment already gives: the colours below it follow the user's scheme and have no fixed value to measure against. For black it therefore yields 16 at distance 0, as the table expects. Ties could make the result depend on the search order, but none of the sixteen colours has two equally near candidates, so the strict comparison gives one clear answer for each. The check on the screens themselves needs no change, since the expected indexes stay the same.

@@ -64,6 +64,26 @@
 // to 15 follow the user's colour scheme; so black is 16 here, not 0.
 constexpr std::array<int, 16> kNearest256{16,  19, 34, 37, 124, 127, 130, 248,
                                           240, 63, 83, 87, 203, 207, 227, 231};
+
+// The fixed part of xterm's palette, `index` from 16 to 255: a cube of six levels per channel up
+// to 231, then 24 greys.
+constexpr Rgb XtermColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 // The PC numbers blue 1 and red 4, ANSI the other way round: kAnsi[1] is 4 and kAnsi[4] is 1.
 constexpr std::array<int, 8> kAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -98,6 +118,19 @@
       return std::nullopt;
   }
   return "?";
+}
+
+// Holds the hand-written kNearest256 to its claim for all 16 colours, also those that neither
+// screen shows.
+TEST(ScreensPalette, Nearest256HoldsTheNearestFixedXtermColours) {
+  for (std::size_t pc = 0; pc < kPalette.size(); ++pc) {
+    int nearest = 16;
+    for (int index = 17; index <= 255; ++index)
+      if (SquaredDistance(XtermColour(index), kPalette[pc]) <
+          SquaredDistance(XtermColour(nearest), kPalette[pc]))
+        nearest = index;
+    EXPECT_EQ(kNearest256[pc], nearest) << "PC colour " << pc;
+  }
 }
 
 struct Row {
